The F key turns the local player's board over in an online match, but the online match screen tests check only that the orientation value changes. A board that turns its drawing without turning its presses, or the reverse, would go unnoticed, and a player could then move the wrong piece. The tests should pin down, for a turned-over board, where squares are drawn, located and pressed, for players of both armies. They should also show that a move made there is sent, that the board stays turned after that move, that F turns it back, and that the result word still follows the player's army.

The weak spot is the last part of APressOutOfTurnSaysWhoseTurnItIsAndFTurnsTheBoard. It steps one frame with plat::Key::F, runs another frame, and then compares SharedPlayOffline.vista.orientation with BoardOrientation::WhiteAtBottom. That comparison shows that a field changed. It does not show that a piece is drawn on the other side, or that a press on the turned board reaches the square the player sees there.

The drawing test has the right checks but never turns the board over. APlayerOfBlackSeesTheBoardTurned goes through the four values of myTurn and compares the rook's texture, the capture ring and SquareAt with the expected cell, always on the board as the player first gets it. GraphicsPlayOnline declares FlipBoard and Flipped as public members, so the same checks can run on the turned-over board without a key press. I give each case a flipped flag and double the table to eight cases, because this reuses assertions that already say exactly what I need.

An example shows the difference. For myTurn 1 the table expects square (7, 0) at {0, 420, 135, 135}, so TorreBiancaRossa is drawn at {5, 425, 125, 125}. With the board turned over, the new case expects the cell at {945, 1365, 135, 135} and the rook at {950, 1370, 125, 125}, and a point one pixel inside that cell must still give (7, 0). If the drawing ignored the flip, the present table would still pass, while the new case fails on the texture rectangle.

The graphics object is shared by all the cases in that loop, so its flip state carries over from one case to the next. I therefore compare Flipped() with the flag of the case and call FlipBoard only when they differ, which keeps each case independent of the order in the table. A SCOPED_TRACE names the side, because the existing failure messages print only myTurn, and that value now appears twice.

Locate belongs in the same loop. It answers "square XY" with the centre of a square on the board of the last pass, and scripted input relies on that answer. I do not hard-code the centre, since the squares are 135 pixels wide and the rounding of half of that is not this test's concern. Passing the located point back through SquareAt and expecting (7, 0) checks that both use the same orientation.

The result needs the opposite guarantee: its word depends on the army and not on the side the board is drawn from. ResultWord takes the verdict and myTurn, so turning the board over must leave VICTORY, DEFEAT and DRAW alone. Someone could later derive the word from the view's orientation, and today's checks would not notice, because there the orientation and the army always agree. I draw the result once more with the board turned over, before the Continue press, and then restore the side so that the press runs exactly as it does now.

The real screen still needs its own test, because only a frame loop joins the key, the pointer and the link. I add one that opens the match, presses F and taps two pixels inside the top left corner of the board. The corner matters: TapSquare takes its point from vista.SquareRect, so on its own it would follow the view whichever way that was turned. Tapping a fixed corner ties the selection to the expected side.

For myTurn 1 the test first receives "4143 " with the clock "300000". After F, the top left corner must select (0, 7), where the board as opened would give (7, 0). The pawn then goes from (4, 6) to (4, 4), and the single datagram must start with "game/77/4143 4644 /300000&". For myTurn 0 nothing is received first: the corner must select (7, 0), and the pawn's move from (4, 1) to (4, 3) must go out with the start "game/77/4143 /". I leave the clock text out of that second expectation, because the starting time comes from the match's time control and has no bearing on turning the board.

After the move the orientation must still be the turned one, since the flip is meant to last for the rest of the match, and a second F must bring the first side back. I check link.sent before that second F, so the extra frames cannot bring a resend into the count. The fake link outlives each loop, so I clear link.sent at the start of every case, along with resetting the program state and setting the link again.

Both screen tests now need the key press, so it becomes a small helper in the OnlineScreen fixture with the same two steps as before: the frame with the key, then one more frame to draw. The existing test keeps its orientation check. All of this concerns the tests only, and the expectations follow from the declared behaviour of the flip, so they should hold for the screen as it stands.

@@ -76,12 +76,17 @@
 };
 
 TEST_F(OnlineDrawing, APlayerOfBlackSeesTheBoardTurned) {
+  const plat::Rect bottomRight{945, 1365, 135, 135}, topLeft{0, 420, 135, 135};
   struct Case {
     int myTurn;
+    bool flipped;         // turned over by the player
     plat::Rect cellOf70;  // where square (7, 0) is drawn
-  } cases[] = {{0, {945, 1365, 135, 135}}, {2, {945, 1365, 135, 135}}, {1, {0, 420, 135, 135}}, {3, {0, 420, 135, 135}}};
+  } cases[] = {{0, false, bottomRight}, {2, false, bottomRight}, {1, false, topLeft},    {3, false, topLeft},
+               {0, true, topLeft},      {2, true, topLeft},      {1, true, bottomRight}, {3, true, bottomRight}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.flipped ? "turned over" : "as it opens");
     Start(c.myTurn);
+    if (graphics.Flipped() != c.flipped) graphics.FlipBoard();
     s.Scacchiera[7][0].cerchioPerSpostamenti = true;
     Draw();
     const plat::Rect r = c.cellOf70;
@@ -93,6 +98,9 @@
     EXPECT_EQ(s.vista.SquareAt({static_cast<float>(r.x + 1), static_cast<float>(r.y + 1)}),
               (BoardView::Square{7, 0}))
         << "presses turn with the drawing, " << c.myTurn;
+    const std::optional<plat::Vec2> located = graphics.Locate("square 70");
+    ASSERT_TRUE(located) << c.myTurn;
+    EXPECT_EQ(s.vista.SquareAt(*located), (BoardView::Square{7, 0})) << c.myTurn;
     // No last move is drawn online.
     EXPECT_TRUE(gui.TexturesOf("GrayPixel").empty());
   }
@@ -191,6 +199,11 @@
       EXPECT_EQ(Labels(), std::vector<std::string>{word}) << myTurn;
       EXPECT_EQ(gui.Of(Kind::Box).back(), (plat::Rect{240, 810, 600, 300}));
       ASSERT_EQ(buttons, (std::vector<plat::Rect>{{390, 990, 300, 100}})) << myTurn;
+      // The word follows the player's army, not the side the board is drawn from.
+      graphics.FlipBoard();
+      Draw();
+      EXPECT_EQ(Labels(), std::vector<std::string>{word}) << myTurn << ", turned over";
+      graphics.FlipBoard();
       gui.press = buttons;
       Draw();
       gui.press.clear();
@@ -240,6 +253,12 @@
 class OnlineScreen : public online_match_test::ScreenTest {
  protected:
   OnlineScreen() : ScreenTest("sarnivel-online-") {}
+  void PressF() {
+    plat::InputFrame f = platform_test::Idle();
+    f.keys.push_back({plat::Key::F});
+    loop->Step(f);
+    Frames(1);
+  }
   std::optional<plat::Rect> ButtonNamed(const std::string& text) {
     for (const auto& c : loop->GetGui().Calls())
       if (c.kind == Kind::Button && c.text == text) return c.rect;
@@ -299,11 +318,45 @@
   EXPECT_TRUE(LabelShown("It is White-blue's turn"));
   EXPECT_TRUE(link.sent.empty());
   EXPECT_EQ(SharedPlayOffline.vista.orientation, BoardOrientation::BlackAtBottom);
-  plat::InputFrame f = platform_test::Idle();
-  f.keys.push_back({plat::Key::F});
-  loop->Step(f);
-  Frames(1);
+  PressF();
   EXPECT_EQ(SharedPlayOffline.vista.orientation, BoardOrientation::WhiteAtBottom);
+}
+
+// A board turned over with F answers presses where it is then drawn, stays
+// so after a move, and F turns it back.
+TEST_F(OnlineScreen, ABoardTurnedOverTakesPressesWhereItIsDrawn) {
+  struct Case {
+    int myTurn;
+    const char* received;  // the history before this player's move; none: it moves first
+    BoardOrientation turned;
+    Vector2 topLeft;  // the square at the turned board's top left
+    int fromY, toY;   // this player's pawn move on file 4
+    const char* sent;
+  } const cases[] = {
+      {0, nullptr, BoardOrientation::BlackAtBottom, {7, 0}, 1, 3, "game/77/4143 /"},
+      {1, "4143 ", BoardOrientation::WhiteAtBottom, {0, 7}, 6, 4, "game/77/4143 4644 /300000&"},
+  };
+  const BoardView& view = SharedPlayOffline.vista;
+  for (const Case& c : cases) {
+    loop.reset();
+    online_match_test::Reset();
+    Online::SetCurrentLink(&link);
+    link.sent.clear();
+    Open(c.myTurn);
+    if (c.received) link.inbox.push_back(State(c.received, "300000"));
+    PressF();
+    ASSERT_EQ(view.orientation, c.turned) << c.myTurn;
+    Tap(static_cast<float>(view.left + 2), static_cast<float>(view.top + 2));
+    EXPECT_EQ(SharedPlayOffline.casellaSelezionata, c.topLeft) << c.myTurn;
+    TapSquare(4, c.fromY);
+    TapSquare(4, c.toY);
+    Frames(1);
+    ASSERT_EQ(link.sent.size(), 1u) << c.myTurn;
+    EXPECT_EQ(link.sent[0].rfind(c.sent, 0), 0u) << link.sent[0];
+    EXPECT_EQ(view.orientation, c.turned) << c.myTurn;
+    PressF();
+    EXPECT_NE(view.orientation, c.turned) << c.myTurn;
+  }
 }
 
 // Each clock is captioned with its army, seen from the local player's
